In the match record tests, a player's statistic that reads 0 may be a stored zero, or the player may have no row in that game at all. The checks that a recount left the team players alone, and that a player who only started game 2 has no start after the fold, pass in both cases. A recount that leaves stray rows, or a fold that loses a player, could slip through. The recount, fold and team-move tests should tell the two cases apart and check individual players' figures, including after a refused move.

The weakness starts in PlayedOfTeamPlayer. It sets value to -1, calls KorvexGetStat, ignores the call's result and returns value. Its comment says the value stays -1 when the read fails, which suggests that a caller can recognise a team player without a row. That is not how KorvexGetStat behaves: for a missing row it returns 0 and also sets the value to 0. The -1 is therefore overwritten in exactly the case where it would matter.

This makes the "nothing changes" checks weaker than they look. When the match is not open, the recount must leave the team player alone, and the test expects PlayedOfTeamPlayer to give 0. Suppose the recount wrongly made a SEASON row with PLAYED 0. The present helper would still give 0 and the test would pass. The check made while the match is in progress has the same hole.

The fold test repeats the pattern inline. It declares h2started as -1, calls KorvexGetStat five times without looking at any result, and then expects h2started to be 0. That line is meant to show that a start in game 2 alone does not count as a start of the match. It passes just as well if the fold drops h2 completely.

The values show it. If h2 has no row in game 1 after MoveStatsToFirstPeriod, KorvexGetStat sets h2started to 0 and returns 0, and the present EXPECT_EQ(h2started, 0) passes. With a read that honours the result, the same situation gives -1, and a check for 0 fails. When the row exists with STARTED 0, the read returns 1 and the check gets its 0. The two states finally give different answers.

The fix belongs in one small helper, Cell, which takes the player, the game and the column. It returns the stored value when KorvexGetStat succeeds and -1 otherwise. PlayedOfTeamPlayer then becomes a call to Cell for game 1 and PLAYED. I choose -1 because Totals already uses -1 for a missing PERIODTOTALS row, so both helpers speak the same language. None of the figures checked through Cell can be negative, so the marker cannot be mistaken for a real count.

I could instead keep the reads as they are and put a row count beside each check. That would repeat SQL for every player and game, and the misleading 0 would still be there for the next test that uses the helper. I could also assert the result of KorvexGetStat at each call, but then a test could not state that a missing row is the correct outcome, which is precisely what the untouched recount needs to say. A helper with a distinct answer for "no row" serves both directions.

Once the helper is honest, the two existing expectations of 0 in the recount tests have to become -1. This is a stricter demand, because a row holding 0 no longer satisfies it. I also check the visitor's team player in both places, since the recount writes both teams. For the match that is not open, I add that SEASON is empty, so a stray row for anybody else would show up too. For the match in progress, I add that NUMPERIODS is still 5, because "left alone" covers the game count as well as PLAYED.

In the fold test, the reads go through Cell and the checks for h1 keep their values: 12 kills, 3 games played, 1 start and 15 pass rating points. I add PATT, which is 2 per game and so 6 after the fold. For h2, the STARTED check of 0 now proves a stored zero, and the sums 1 + 1 + 1 = 3 kills and 1 + 2 + 3 = 6 errors prove that the row carries that player's own figures. The visitor's attacker gets 2 + 4 + 6 = 12 kills and 30 other attempts. Reading games 2 and 3 then has to give -1 for all three players.

The move between teams has a related blind spot. The comment says that home #1 and #2 hand their rows to Lakeside #1 and #2, but the checks around it only count the home rows and sum the kills on the new team. If the two rows were swapped, 3 + 12 would still make 15 and the test would pass. Reading each receiving player's own cells separates the cases: the counterpart of h1 must have 12 kills and that of h2 must have 3.

To find the counterparts I look up the new team's player by the home player's trimmed jersey number, since the core moves each row to the player with the same number. I prefer this to taking places in the new team's roster, because the test should state the rule itself and not rely on two rosters happening to be ordered alike. The lookup also expects the player it finds to be valid. Without that, a failed lookup followed by a check for -1 would pass for the wrong reason, which is the very fault I am removing. PlayedOfTeamPlayer gets the same validity check for the team player.

The refused team move needs both sides of the distinction. The present check counts two SEASON rows for the home team, which says little about whose figures they hold. I check that h1 still has 12 kills and h2 still has 3, with its STARTED at 0. I also check that their counterparts on Lakeside read -1, so a copy left behind on the new team would be noticed even though the home rows are intact.

The refused fold is similar. It currently counts three rows in game 3, and a partial fold that altered games 1 and 2 could leave that count unchanged. I check h1's kills game by game: 3 in game 1, 40004 in game 2, where 40000 was added to the usual 4, and 5 in game 3. PLAYED must still be 1 in game 1. For h2, game 1 must hold a row with STARTED 0 and game 2 must still hold the start. The visitor's kills must still be 2, 4 and 6.

These reads must not disturb the exception counts in the two refusal tests. A missing row is an ordinary answer and probably shows nothing to the user, but I still place the new reads after the checks on ui.exceptions. The order then removes the question.

The record itself should need no change, because the new expectations follow from the documented behaviour and from the sums the tests already set up. What they pin down is that -1 means no row, 0 means a stored zero, and each folded, moved or refused row still belongs to the right player. Totals stays as it is, since it already separates a missing row from zeros.

@@ -64,12 +64,29 @@
         // Adds to the stored value, so repeated calls for one cell accumulate.
         ASSERT_EQ(KorvexAddToStat(ids.compId, game, player, column, amount), 1);
     }
+    // One SEASON cell; -1 when the player has no row in the game. KorvexGetStat sets the value to
+    // 0 for a missing row, so only its result tells that case from a stored 0.
+    int64_t Cell(TPlrID player, int game, const char* column) {
+        int64_t value = 0;
+        if (!KorvexGetStat(ids.compId, game, player, column, value)) return -1;
+        return value;
+    }
+    // PLAYED of the team's team player in game 1; -1 when it has no row there.
     int64_t PlayedOfTeamPlayer(unsigned long team) {
-        // Reads PLAYED of the team's team player in game 1; the value stays -1 when the read
-        // fails.
-        int64_t value = -1;
-        KorvexGetStat(ids.compId, 1, TTmID(team).GetTeamPlayer(), "PLAYED", value);
-        return value;
+        TPlrID player = TTmID(team).GetTeamPlayer();
+        // Without a team player the -1 would say nothing about its row.
+        EXPECT_TRUE(player.IsValid());
+        return Cell(player, 1, "PLAYED");
+    }
+    // The player of the team who wears the given player's jersey number: the one a move between
+    // teams hands the row to.
+    TPlrID SameNumberOn(unsigned long team, TPlrID player) {
+        CKorvexStatement st(*db, "SELECT PLRID FROM ROSTERS WHERE TMID = ? AND TRIM(NUMBER) = ?");
+        st.Bind(1, static_cast<int64_t>(team)).Bind(2, player.GetTrimmedJerseyNumber());
+        TPlrID found;
+        if (st.Step()) found = TPlrID(static_cast<unsigned long>(st.ColumnInt(0)));
+        EXPECT_TRUE(found.IsValid());
+        return found;
     }
     // kills, errors, attempts of a PERIODTOTALS row; -1s when there is none.
     std::vector<int64_t> Totals(unsigned long team, int game) {
@@ -173,7 +190,10 @@
     CPlixCompRec rec;
     rec.SetAutoNumber(ids.compId);
     ASSERT_EQ(rec.UpdateTeamGamesPlayed(), 1);  // not the open match: nothing changes
-    EXPECT_EQ(PlayedOfTeamPlayer(ids.homeTeam), 0);
+    // No row is made, not even one with PLAYED 0.
+    EXPECT_EQ(PlayedOfTeamPlayer(ids.homeTeam), -1);
+    EXPECT_EQ(PlayedOfTeamPlayer(ids.visitorTeam), -1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEASON"), 0);
     EXPECT_EQ(Match().NUMPERIODS, 5);
 
     ASSERT_EQ(GKorvexActiveCompClient::OpenComp(ids.compId), 1);
@@ -202,11 +222,15 @@
 
     SetFlags(1, 0);  // still in progress: left alone
     ASSERT_EQ(rec.UpdateTeamGamesPlayed(), 1);
-    EXPECT_EQ(PlayedOfTeamPlayer(ids.homeTeam), 0);
+    // Neither team player gets a row, and the match keeps its five games.
+    EXPECT_EQ(PlayedOfTeamPlayer(ids.homeTeam), -1);
+    EXPECT_EQ(PlayedOfTeamPlayer(ids.visitorTeam), -1);
+    EXPECT_EQ(Match().NUMPERIODS, 5);
 
     SetFlags(0, 2);  // final, entered play by play: over in two games of five
     ASSERT_EQ(rec.UpdateTeamGamesPlayed(), 1);
     EXPECT_EQ(PlayedOfTeamPlayer(ids.homeTeam), 2);
+    EXPECT_EQ(PlayedOfTeamPlayer(ids.visitorTeam), 2);
     EXPECT_EQ(Match().NUMPERIODS, 2);
 }
 
@@ -275,18 +299,25 @@
     // The players' statistics now sit in game 1 only.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEASON WHERE PERIODNUM <> 1"), 0);
     TPlrID h1 = Player(ids.homeTeam, 0), h2 = Player(ids.homeTeam, 1);
-    int k = 0, played = 0, started = 0, ptot = -1, h2started = -1;
-    KorvexGetStat(ids.compId, 1, h1, "K", k);
-    KorvexGetStat(ids.compId, 1, h1, "PLAYED", played);
-    KorvexGetStat(ids.compId, 1, h1, "STARTED", started);
-    KorvexGetStat(ids.compId, 1, h1, "PTOT", ptot);
-    KorvexGetStat(ids.compId, 1, h2, "STARTED", h2started);
+    TPlrID v2 = Player(ids.visitorTeam, 0);
     // Kills are 3 + 4 + 5 = 12, and PLAYED is 1 + 1 + 1 = 3.
-    EXPECT_EQ(k, 12);
-    EXPECT_EQ(played, 3);
-    EXPECT_EQ(started, 1);    // a start counts once per match, in game 1
-    EXPECT_EQ(h2started, 0);  // started game 2 only
-    EXPECT_EQ(ptot, 15);      // the pass ratings' points of the three games
+    EXPECT_EQ(Cell(h1, 1, "K"), 12);
+    EXPECT_EQ(Cell(h1, 1, "PLAYED"), 3);
+    EXPECT_EQ(Cell(h1, 1, "STARTED"), 1);  // a start counts once per match, in game 1
+    EXPECT_EQ(Cell(h1, 1, "PTOT"), 15);    // the pass ratings' points of the three games
+    EXPECT_EQ(Cell(h1, 1, "PATT"), 6);     // and their attempts, two per game
+    // Home #2 started game 2 only: a stored 0 in a row that holds the player's own sums, kills
+    // 1 + 1 + 1 and errors 1 + 2 + 3.
+    EXPECT_EQ(Cell(h2, 1, "STARTED"), 0);
+    EXPECT_EQ(Cell(h2, 1, "K"), 3);
+    EXPECT_EQ(Cell(h2, 1, "E"), 6);
+    // The visitor's kills are 2 + 4 + 6, with 10 other attempts per game.
+    EXPECT_EQ(Cell(v2, 1, "K"), 12);
+    EXPECT_EQ(Cell(v2, 1, "OA"), 30);
+    // The later games hold no row of any of the three.
+    for (int g : {2, 3}) {
+        for (TPlrID player : {h1, h2, v2}) EXPECT_EQ(Cell(player, g, "K"), -1) << "game " << g;
+    }
 
     EXPECT_EQ(rec.CheckCompHasStatsBeyond(1), 1);  // the totals rows of games 2 and 3
     // Cutting at game 1 removes the later totals rows and scores but keeps game 1's totals row.
@@ -328,6 +359,16 @@
     EXPECT_EQ(ui.exceptions.size(), 1u);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PERIODTOTALS"), 0);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SEASON WHERE PERIODNUM = 3"), 3);
+    // Each game keeps its own figures; game 2 has the 40000 on top of its 4 kills.
+    TPlrID h1 = Player(ids.homeTeam, 0), h2 = Player(ids.homeTeam, 1), v2 = Player(ids.visitorTeam, 0);
+    EXPECT_EQ(Cell(h1, 1, "K"), 3);
+    EXPECT_EQ(Cell(h1, 2, "K"), 40004);
+    EXPECT_EQ(Cell(h1, 3, "K"), 5);
+    EXPECT_EQ(Cell(h1, 1, "PLAYED"), 1);
+    // Home #2 has a row without a start in game 1, and the start is still in game 2.
+    EXPECT_EQ(Cell(h2, 1, "STARTED"), 0);
+    EXPECT_EQ(Cell(h2, 2, "STARTED"), 1);
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(Cell(v2, g, "K"), 2 * g) << "game " << g;
 }
 
 TEST_F(MatchRecord, DeletingStatisticsClearsTotalsAndTheGameCount) {
@@ -368,6 +409,19 @@
     EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID WHERE r.TMID = %lu",
                             ids.homeTeam)),
               0);
+    TPlrID h1 = Player(ids.homeTeam, 0), h2 = Player(ids.homeTeam, 1);
+    EXPECT_EQ(Cell(h1, 1, "K"), -1);
+    EXPECT_EQ(Cell(h2, 1, "K"), -1);
+    // Each row goes to the player with the same number; the sum below would not notice a swap.
+    TPlrID l1 = SameNumberOn(lakeside, h1), l2 = SameNumberOn(lakeside, h2);
+    EXPECT_EQ(Cell(l1, 1, "K"), 12);
+    EXPECT_EQ(Cell(l1, 1, "E"), 3);
+    EXPECT_EQ(Cell(l1, 1, "STARTED"), 1);
+    EXPECT_EQ(Cell(l2, 1, "K"), 3);
+    EXPECT_EQ(Cell(l2, 1, "E"), 6);
+    EXPECT_EQ(Cell(l2, 1, "STARTED"), 0);
+    // The visitor's player keeps his row.
+    EXPECT_EQ(Cell(Player(ids.visitorTeam, 0), 1, "K"), 12);
     // The home players' kills total 12 + 3 = 15.
     EXPECT_EQ(Scalar(Format("SELECT SUM(s.K) FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID WHERE r.TMID = %lu",
                             lakeside)),
@@ -394,6 +448,13 @@
     EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM SEASON s JOIN ROSTERS r ON r.PLRID = s.PLRID WHERE r.TMID = %lu",
                             ids.homeTeam)),
               2);
+    // The two rows still hold their own players' figures, and Lakeside's players got none.
+    TPlrID h1 = Player(ids.homeTeam, 0), h2 = Player(ids.homeTeam, 1);
+    EXPECT_EQ(Cell(h1, 1, "K"), 12);
+    EXPECT_EQ(Cell(h2, 1, "K"), 3);
+    EXPECT_EQ(Cell(h2, 1, "STARTED"), 0);
+    EXPECT_EQ(Cell(SameNumberOn(lakeside, h1), 1, "K"), -1);
+    EXPECT_EQ(Cell(SameNumberOn(lakeside, h2), 1, "K"), -1);
     EXPECT_EQ(Scalar(Format("SELECT COUNT(*) FROM PERIODS WHERE TMID = %lu", ids.homeTeam)), 3);
     EXPECT_EQ(Totals(ids.homeTeam, 1), (std::vector<int64_t>{4, 2, 4}));
 }
